BuildRtcpReceiverReport silently drops every report block after the 31st, so a receiver that hears more senders leaves some of them without loss, jitter or delay feedback, and the caller cannot tell. Please make the compound report all the blocks it is given, with no more than 31 in any one RR packet and the SDES and optional BYE still following the reports. For 31 blocks or fewer, including none, the output must stay the same. If the full set does not fit the buffer, return 0 rather than a shortened report.

The cause sits at the top of BuildRtcpReceiverReport: when blockCount exceeds 31, it is set to 31. Everything after that line, from the length computation to the loop that writes the blocks, works with the reduced value. The return value is just a byte count, so a caller who passes 40 blocks gets a valid compound and no hint that nine senders are missing from it.

The limit itself is real. PutHeader combines the count with 0x80 in the first byte, and the count field of an RTCP header has only five bits. A count of 32 would run into the padding bit. So I cannot simply remove the clamp, because a single RR packet really does end at 31 blocks.

The limit applies to one packet, though, not to the compound. RFC 3550 covers this case: when there are more sources than one report can hold, further RR packets follow the first one in the same compound. That is the shape I want. The header's remark about at most 31 blocks then holds for each receiver report packet, which is the only place where the wire format imposes it.

The alternative is to leave the splitting to the caller, who would call the builder several times with slices of at most 31 blocks. That would repeat the SDES with the CNAME in every call and would probably mean several datagrams where one is enough. It would also make each caller know about a five-bit field that this function already handles. Returning 0 above 31 would at least be honest, but it would throw away a report that can be sent perfectly well.

I split the writing into small steps. PutReportBlock writes the six words of one block exactly as the loop does now. PutReceiverReport writes one RR packet with its header, the reporter's SSRC and its blocks. PutReceiverReports takes up to kMaxReportBlocks blocks at a time until none remain. Each of them returns the position after what it wrote, as Put32 does, so the SDES code can continue from p as before.

The case without blocks needs care. A compound still has to start with a report, and RTCPInstance relies on that when it passes nullptr and 0 for its BYE. A plain while loop over the remaining blocks would write no RR at all. I therefore use a do-while loop, which always writes one packet, and ReceiverReportPackets returns 1 for a count of zero, so the length and the writing agree. Advancing the null pointer by zero is well defined in C++.

The length has to follow the same rule. Today it is 8 plus 24 per block, with one fixed part. In future it is 8 for each RR packet plus 24 per block. The existing comparison of rrLength, sdesLength and byeLength against capacity can stay as it is, since rrLength simply covers all the RR packets together.

Take 40 blocks with the CNAME "recorder" and no BYE. At present the RR takes 8 + 24 * 31 = 752 bytes and the SDES takes 20, so the function returns 772 and the last nine blocks are gone. With the new code the first RR is still 752 bytes and starts with 0x9F. A second RR starts at offset 752 with 0x89, carries nine blocks and takes 224 bytes. The SDES follows at offset 976, and the function returns 996.

Now take one block with the same CNAME and the BYE. The present code writes 32 bytes of RR, 20 of SDES and 8 of BYE, 60 in total. The new code computes one RR packet, so its length is again 8 + 24 = 32, and the bytes come from the same Put32 sequence in the same order. That matters because the caller in RTCPInstance probably passes very few blocks: RtpReceptionStats tracks only four senders at once.

One result changes for callers with a tight buffer. With 40 blocks and a capacity of 800, the present code returns 772 with a shortened report, whereas the new code returns 0. I think this is right, because the function is documented to return 0 when the given data would not fit, and a partial report that looks complete is exactly the problem here. A caller with room for everything sees the longer compound instead.

Removing the clamp also means that blockCount is no longer bounded before it is multiplied by 24. Where size_t has 32 bits, a very large count could wrap in that multiplication. I compare blockCount with capacity / kReportBlockSize first and return 0 if it is larger. Such a count cannot fit in any case, so this check rejects nothing that the later capacity test would accept.

On the reading side, Walk already handles each RR packet in a compound separately and tests its size against its own count, so two RR packets in a row need no new parsing. The visitor gets onReceiverReport once per RR packet, with the same ssrc and that packet's count. I only let the size test use the named block size and fixed size, so that the reader and the writer share the same numbers. For an RR with five blocks, the minimum is 8 + 120 = 128 bytes both before and after.

A test should build 40 blocks, parse the result with ParseRtcpCompound and expect two onReceiverReport calls with counts 31 and 9, followed by the CNAME. It should also read the SSRC of the 32nd block directly from the buffer at offset 760, since the visitor does not expose block contents. The boundaries worth pinning are 0, 31, 32 and 62 blocks, where 62 must give two RR packets without an empty third one. Finally, a buffer of 995 bytes for the 40-block example should give 0, and one of 996 bytes should succeed.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr unsigned kSR = 200, kRR = 201, kSDES = 202, kBYE = 203;
+
+// The report count has five bits, so one packet carries at most this many blocks.
+constexpr unsigned kMaxReportBlocks = 31;
+constexpr size_t kReportBlockSize = 24;
+constexpr size_t kReceiverReportFixedSize = 8;  // the header and the reporter's SSRC
 
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
@@ -30,8 +35,8 @@
     unsigned count = p[0] & 0x1F;
     unsigned type = p[1];
     if (type == kSR || type == kRR) {
-      size_t fixed = type == kSR ? 28 : 8;
-      if (end < fixed + 24 * count) return false;
+      size_t fixed = type == kSR ? 28 : kReceiverReportFixedSize;
+      if (end < fixed + kReportBlockSize * count) return false;
       if (visitor && type == kSR) {
         RtcpSenderInfo info = {Read32(p + 4), Read32(p + 8), Read32(p + 12), Read32(p + 16), Read32(p + 20),
                                Read32(p + 24)};
@@ -75,12 +80,55 @@
   return p + 4;
 }
 
+unsigned char* PutReportBlock(unsigned char* p, const RtcpReportBlock& block) {
+  p = Put32(p, block.ssrc);
+  p = Put32(p, static_cast<uint32_t>(block.fractionLost) << 24 |
+                   (static_cast<uint32_t>(block.cumulativeLost) & 0xFFFFFF));
+  p = Put32(p, block.extendedHighestSequence);
+  p = Put32(p, block.jitter);
+  p = Put32(p, block.lastSR);
+  return Put32(p, block.delaySinceLastSR);
+}
+
 void PutHeader(unsigned char* p, unsigned count, unsigned type, size_t length) {
   p[0] = static_cast<unsigned char>(0x80 | count);
   p[1] = static_cast<unsigned char>(type);
   size_t words = length / 4 - 1;
   p[2] = static_cast<unsigned char>(words >> 8);
   p[3] = static_cast<unsigned char>(words);
+}
+
+// How many RR packets the blocks need; one even without blocks, because a
+// compound starts with a report.
+size_t ReceiverReportPackets(unsigned blockCount) {
+  if (blockCount == 0) return 1;
+  return (static_cast<size_t>(blockCount) + kMaxReportBlocks - 1) / kMaxReportBlocks;
+}
+
+// The bytes those RR packets take together.
+size_t ReceiverReportsLength(unsigned blockCount) {
+  return kReceiverReportFixedSize * ReceiverReportPackets(blockCount) + kReportBlockSize * blockCount;
+}
+
+// One RR packet; blockCount is at most kMaxReportBlocks.
+unsigned char* PutReceiverReport(unsigned char* p, uint32_t ssrc, const RtcpReportBlock* blocks,
+                                 unsigned blockCount) {
+  PutHeader(p, blockCount, kRR, kReceiverReportFixedSize + kReportBlockSize * blockCount);
+  p = Put32(p + 4, ssrc);
+  for (unsigned i = 0; i < blockCount; ++i) p = PutReportBlock(p, blocks[i]);
+  return p;
+}
+
+// All the blocks, in as many RR packets as ReceiverReportPackets says.
+unsigned char* PutReceiverReports(unsigned char* p, uint32_t ssrc, const RtcpReportBlock* blocks,
+                                  unsigned blockCount) {
+  do {
+    unsigned count = blockCount > kMaxReportBlocks ? kMaxReportBlocks : blockCount;
+    p = PutReceiverReport(p, ssrc, blocks, count);
+    blocks += count;
+    blockCount -= count;
+  } while (blockCount > 0);
+  return p;
 }
 
 }  // namespace
@@ -94,26 +142,15 @@
 size_t BuildRtcpReceiverReport(unsigned char* buffer, size_t capacity, uint32_t ssrc,
                                const RtcpReportBlock* blocks, unsigned blockCount, const std::string& cname,
                                bool bye) {
-  if (blockCount > 31) blockCount = 31;
+  // So many blocks cannot fit; checked first so that the lengths below do not wrap.
+  if (blockCount > capacity / kReportBlockSize) return 0;
   size_t cnameLength = cname.size() > 255 ? 255 : cname.size();
-  size_t rrLength = 8 + 24 * static_cast<size_t>(blockCount);
+  size_t rrLength = ReceiverReportsLength(blockCount);
   size_t sdesLength = (4 + 4 + 2 + cnameLength + 1 + 3) & ~static_cast<size_t>(3);
   size_t byeLength = bye ? 8 : 0;
   if (!buffer || rrLength + sdesLength + byeLength > capacity) return 0;
 
-  unsigned char* p = buffer;
-  PutHeader(p, blockCount, kRR, rrLength);
-  p = Put32(p + 4, ssrc);
-  for (unsigned i = 0; i < blockCount; ++i) {
-    const RtcpReportBlock& block = blocks[i];
-    p = Put32(p, block.ssrc);
-    p = Put32(p, static_cast<uint32_t>(block.fractionLost) << 24 |
-                     (static_cast<uint32_t>(block.cumulativeLost) & 0xFFFFFF));
-    p = Put32(p, block.extendedHighestSequence);
-    p = Put32(p, block.jitter);
-    p = Put32(p, block.lastSR);
-    p = Put32(p, block.delaySinceLastSR);
-  }
+  unsigned char* p = PutReceiverReports(buffer, ssrc, blocks, blockCount);
   unsigned char* sdes = p;
   memset(sdes, 0, sdesLength);
   PutHeader(sdes, 1, kSDES, sdesLength);
